The semaphore counting test can pass without proving anything. The check for a Wait too many only sleeps for a fixed time, even if the waiter thread has not yet made the Wait that ought to block, so a surplus count can go unnoticed on a busy machine. The signals are also always given before the waiter exists, so the counts say nothing about a thread that is already waiting. Each counting case should be judged after the waiter has reached its blocking Wait, and should be run with signals given both before and during waiting. The helper's description should state the real time limit.

WaitsLetThrough counts how many Waits a semaphore lets through. It gives the signals, starts a waiter thread, spins until passed reaches expected or 30 seconds are over, sleeps for 50 milliseconds and reads passed again. The sleep is the only thing that can catch a Wait too many, and that is the half of the check I do not trust.

The cause is that the helper only knows about Waits that have returned. When passed reaches expected, nothing tells it whether the waiter has gone on to the next Wait, which is the one that should block. The 50 milliseconds therefore have to cover whatever scheduling delay comes first. If the waiter is not scheduled in that time, the helper reads the right number although the semaphore may still hold a surplus count.

It is worst when expected is 0. Take initial 0 with no signals: the condition passed.load() < expected is 0 < 0, so the loop ends at its first check, possibly before the new thread has run at all. If the thread starts later than the sleep lasts, the result is 0 whatever the semaphore would have done. The result is right, but the waiter has proved nothing.

The remedy is to have the waiter announce each Wait just before it calls it, in a second atomic counter, begun. The helper then waits while begun is not greater than the expected number of passes. Since passed is incremented before the waiter comes round to its next announcement, begun at expected + 1 implies that at least expected Waits have returned, so the old condition is contained in the new one. For initial 0 with no signals, the helper now keeps waiting until begun is 1, and only then do the 50 milliseconds start. Simply making the sleep longer would slow every case and still leave thread start-up inside the window.

A small gap remains, because the thread can be preempted between the announcement and the call to Wait. VyrSemaphore offers only Wait and Signal, with no time-out and no way to read the count, so a test cannot observe directly that a thread is blocked. That is why the 50 millisecond sleep stays. It can only miss an error under heavy load; it cannot make a correct semaphore fail, because a correct one never lets passed go beyond the expected number.

The same announcement makes it possible to address the second weakness. Today every Signal happens before the thread is constructed, so the count is already in place when the waiter arrives. The class promises that Signal increments by one and wakes one waiter whatever its argument is, and that promise matters just as much for a thread that is already waiting. I let the caller choose the order through signal_first and run each case both ways, instead of writing a second table that would repeat the same numbers.

With signal_first false, the helper first lets the waiter use up the initial count, which is std::max(initial, 0) because a negative start counts as 0. It checks that exactly that many Waits got through, and then gives the signals. For initial -2 with one Signal(1) and one expected pass, the present code signals first and reads 1. The new late order waits for begun to reach 1, expects 0 passes, signals, waits for begun to reach 2 and reads 1. The early order still gives 1 for this case.

There is one new precondition. The waiter makes kAttempts, that is 8, Waits, so begun can never exceed 8, and an expected value of 8 would leave the helper spinning until its deadline. It would also have no blocking Wait left to judge. I state this with an EXPECT_LT on expected, so a future case that is too large fails with a clear reason. The final loop that signals the waiter free needs no change, since it still tops up from observed to kAttempts before the join.

The helper's comment has to change as well, since it promises two seconds while the code allows 30; I keep the value and correct the text. The deadline now applies to each of the two stages in the late order. The cost is modest: the late run of a case sleeps twice, so a case spends about 150 milliseconds sleeping instead of 50. The failure message should also say which order was used, because otherwise the two runs of a case could not be told apart.

@@ -1,6 +1,7 @@
 // VyrSemaphore: counting, Signal's single increment, and hand-over between threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
@@ -13,25 +14,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a waiter thread against a semaphore built with initial and then signalled, and returns how
-// many of its Waits got through: it waits up to two seconds for the expected number, then watches a
-// little longer for any Wait too many. Finally it signals the waiter free so it never outlives the
-// semaphore.
-int WaitsLetThrough(int initial, std::initializer_list<int> signals, int expected) {
+// Runs a waiter thread against a semaphore built with initial, and returns how many of its Waits got
+// through. The signals are given before the waiter starts or, with signal_first false, once it has
+// used up the initial count and gone on to its next Wait. The waiter announces each Wait, so passes
+// are counted only after it has reached the one that should block (it gets up to thirty seconds for
+// that) and a little longer has gone by for any Wait too many. Finally it signals the waiter free so
+// it never outlives the semaphore.
+int WaitsLetThrough(int initial, std::initializer_list<int> signals, int expected,
+                    bool signal_first) {
   constexpr int kAttempts = 8;
+  EXPECT_LT(expected, kAttempts) << "the waiter needs one more Wait, which should block";
   VyrSemaphore semaphore(initial, 10);
-  for (const int count : signals) semaphore.Signal(count);
+  const auto give_signals = [&] {
+    for (const int count : signals) semaphore.Signal(count);
+  };
+  if (signal_first) give_signals();
+  std::atomic<int> begun{0};
   std::atomic<int> passed{0};
   std::thread waiter([&] {
     for (int i = 0; i < kAttempts; ++i) {
+      begun.fetch_add(1);
       semaphore.Wait();
       passed.fetch_add(1);
     }
   });
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (passed.load() < expected && Clock::now() < deadline) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const int observed = passed.load();
+  // Counts the passes once the waiter has begun the Wait that follows the given number of them.
+  const auto passed_after = [&](int passes) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (begun.load() <= passes && Clock::now() < deadline) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return passed.load();
+  };
+  if (!signal_first) {
+    const int from_initial = std::max(initial, 0);
+    EXPECT_EQ(passed_after(from_initial), from_initial) << "before signals, initial " << initial;
+    give_signals();
+  }
+  const int observed = passed_after(expected);
   for (int i = observed; i < kAttempts; ++i) semaphore.Signal(1);
   waiter.join();
   return observed;
@@ -48,8 +67,11 @@
       {-2, {1}, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WaitsLetThrough(c.initial, c.signals, c.passes), c.passes)
-        << "initial " << c.initial << ", " << c.signals.size() << " signals";
+    for (const bool signal_first : {true, false}) {
+      EXPECT_EQ(WaitsLetThrough(c.initial, c.signals, c.passes, signal_first), c.passes)
+          << "initial " << c.initial << ", " << c.signals.size() << " signals given "
+          << (signal_first ? "before the waiter starts" : "while it waits");
+    }
   }
 }
 
